The signal object tests check computed samples against a waveform object planned separately, but they repeat that set-up by hand in several tests. One copy, in the start/cancel stress test, ignores the results of its own planning and generation, so a broken reference looks like a fault of the signal object. The triangle and the saw are not compared with their waveforms at all. Set the reference up in one checked way, and cover both ramp kinds: continuous and single play, a delayed single play, both saw directions, and full and partial sample counts. Existing checks must stay as strict.

Four tests need the same thing: a waveform object that is independent of the signal object under test, planned with the same board limits, whose codes say what must arrive in the client's buffer. Each test builds it by hand. It makes the object, sets the mode and copies the request (the stress test does neither of these two), calls Prepare with the long list of clock arguments, sizes a vector and calls Generate. The copies differ in small ways, and those differences are where the weakness lies.

The stress test has the clearest one. It calls reference.Prepare and reference.Generate and drops both return values. Suppose Generate returns 0 or -1 there. The expected vector was created with zeros and is then resized to points, so it holds zeros where codes should be. The comparison at the end of the test then most likely fails, and the failure blames the signal object, which did nothing wrong.

With the new lines the same failure is reported where it happens. MakeReference expects generated to be 1, names the kind in the message and leaves codes empty. The stress test then stops at ASSERT_FALSE(expected.empty()). That assertion also comes before the poller thread is created, which matters because leaving the function with a joinable std::thread ends the whole process.

The second need is coverage. The hand-written references are either an __MSine2 or the kinds of the fill test, which are the meander, the pulse and the constant level. The signal object generates those fill kinds straight into the client's buffer when it takes every planned point, and it copies a long sine block by block. The triangle and the saw belong to neither group, so they probably take the plain route: generation into the work buffer, then one copy. No comparison with a waveform exercises that route for a ramp.

A fifth hand-written copy for the ramps would make the first problem worse, so I put the shared steps in one place first. MakeReference takes the request by value, the board, the mode, the base code and the single-play flag. It returns the waveform, the result of its Prepare and the codes. The by-value parameter matters because Prepare may write realised values back into the record, and the caller's record must stay as the signal object left it.

I considered returning just the vector of codes. Three of the existing tests need no more than that, and they take .codes directly. The first test, however, goes on to compare query answers with reference.SampleClock() and reference.PointsPerPeriod(), so it needs the object too. Keeping the waveform in the struct serves that test, and a local const reference named reference leaves its later checks exactly as they are written now.

The waveform comes from MakeWaveform(request.kind) instead of a named class. The fill test already works this way, and it is what lets one function serve the sine, the fill kinds and the ramps. MakeWaveform is also what the library's own table of kinds is built from, so KindSine should give the same sine planner that __MSine2 gives. With no __MSine2 left in the tests, the include of signal/sine.h has no purpose and goes as well.

No existing check may become weaker. The first test requires the reference's Prepare to return exactly 1, while the other tests accept 1 or 2. The helper expects at least 1 and stores the value, and the first test still asserts own.result == 1. Point counts are still compared, now through the size of codes. That size equals the planned points after a success and is 0 after a failure, so one assertion covers both the plan and the generation.

The buffer size needs care. Generate may write up to two codes past the plan in single play, so the helper allocates points + 2 codes and cuts the vector back to points afterwards. The first test allocates exactly points today, which is enough for its continuous sine but would be a trap if someone copied it for a single play.

Modes and frequencies also have to match. The stress test sets no mode on its reference, so that reference plans in the mode a waveform starts with, ModeMostPoints; I pass that value explicitly. The long sine test puts 997 back into the copied request in case planning moved the frequency, and I keep those two lines. The first test also writes 1000 into its copy, but Prepare reports 2 when it moves a request, and this test requires 1, so r.frequency still holds 1000 there.

The new ramp test is a table of cases, like the long sine test. It has a triangle asked in full, a positive triangle asked for a third of its points, a triangle in single play after a delay of 1e-3 s, a rising saw, a falling negative saw asked for half its points, and a falling saw in single play. The reference is planned from the request before the signal object sees it, so both start from identical input.

Take the falling saw with divisor 2 and suppose the plan holds 6250 points. The client then asks for 3125. The test requires buffer positions 0 to 3124 to equal the first 3125 reference codes and every position from 3125 on to still hold Untouched. Today an error in copying a partial ramp would pass unnoticed. With the new case, a wrong code or one code too many fails under the name "falling saw, a half".

A comparison of two flat buffers would prove little, so the test also requires the smallest reference code to be below the largest. After the wait it compares the lowest and highest written codes reported by the queries with those of the reference waveform. Those extremes belong to the whole generation, so they should agree even when the client took a part of the points.

I leave the noise and the sample block out. A sample block uses the samples field as its source data, so a buffer full of Untouched would be its input rather than an empty destination, and whether two noise objects give the same codes still has to be checked. Both would need a different kind of test. The cancellation rounds and the checks of codes past the requested count in the existing tests stay as they are.

@@ -1,7 +1,6 @@
 // The signal object: planning through it, the worker thread, the copy into the
 // client's buffer, queries, cancellation and destruction during a computation.
 
-#include "signal/sine.h"
 #include "signal/undula.h"
 #include "signal/waveforms.h"
 #include "tests/signal/board_tables.h"
@@ -44,6 +43,35 @@
     return result;
 }
 
+// What a waveform object of our own plans and generates for a request: the codes the
+// signal object must bring into the client's buffer.
+struct Reference {
+    std::unique_ptr<__MSignal> wave;
+    int32_t result = 0;         // of its Prepare
+    std::vector<int16_t> codes; // the planned points; empty after a failure
+};
+
+// Plans a copy of the request, so the caller's record stays as it is.
+Reference MakeReference(UndulaRequest request, const Board& b, int32_t mode, int32_t base,
+                        uint8_t single = 0) {
+    Reference reference;
+    reference.wave = MakeWaveform(request.kind);
+    reference.wave->SetMode(mode);
+    int32_t points = 0;
+    reference.result =
+        reference.wave->Prepare(&request, StandardMinClock, StandardMaxClock, b.clocks.data(), 15,
+                                b.capacity, 0, &points, single);
+    EXPECT_GE(reference.result, 1) << "reference of kind " << request.kind;
+    if (reference.result < 1)
+        return reference;
+    // Generate may write two codes past the plan in single play.
+    reference.codes.resize(static_cast<size_t>(points) + 2);
+    const int32_t generated = reference.wave->Generate(reference.codes.data(), base, 14, 0.0);
+    EXPECT_EQ(generated, 1) << "reference of kind " << request.kind;
+    reference.codes.resize(generated == 1 ? static_cast<size_t>(points) : 0);
+    return reference;
+}
+
 TEST(Undula, ComputesTheSameCodesAsTheWaveformAndAnswersQueries) {
     Board board;
     Undula u;
@@ -57,19 +85,12 @@
     ASSERT_EQ(u.Query(QueryWait, nullptr), 1);
 
     // The same plan and codes from a waveform object of our own.
-    __MSine2 reference;
-    reference.SetMode(ModeWholeMemory);
-    UndulaRequest r2 = r;
-    r2.frequency = 1000;
-    int32_t points = 0;
-    ASSERT_EQ(reference.Prepare(&r2, StandardMinClock, StandardMaxClock, board.clocks.data(), 15,
-                                board.capacity, 0, &points, 0),
-              1);
-    ASSERT_EQ(points, r.sampleCount);
-    std::vector<int16_t> expected(static_cast<size_t>(points));
-    ASSERT_EQ(reference.Generate(expected.data(), 7, 14, 0.0), 1);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
-    EXPECT_EQ(buffer[points], Untouched);
+    const Reference own = MakeReference(r, board, ModeWholeMemory, 7);
+    ASSERT_EQ(own.result, 1);
+    ASSERT_EQ(own.codes.size(), static_cast<size_t>(r.sampleCount));
+    const __MSignal& reference = *own.wave;
+    ASSERT_TRUE(std::equal(own.codes.begin(), own.codes.end(), buffer.begin()));
+    EXPECT_EQ(buffer[own.codes.size()], Untouched);
 
     int32_t value = 0;
     double real = 0;
@@ -316,20 +337,11 @@
     Board board;
     board.capacity = 1 << 16;
     Undula u;
-    std::vector<int16_t> expected(static_cast<size_t>(board.capacity) + 2);
-    {
-        __MSine2 reference;
-        UndulaRequest r{};
-        r.kind = KindSine;
-        r.amplitude = 1234;
-        r.frequency = 777;
-        r.polarity = PolarityBipolar;
-        int32_t points = 0;
-        reference.Prepare(&r, StandardMinClock, StandardMaxClock, board.clocks.data(), 15,
-                          board.capacity, 0, &points, 0);
-        reference.Generate(expected.data(), 0, 14, 0);
-        expected.resize(static_cast<size_t>(points));
-    }
+    // No mode is set on `u`: it plans in the mode a waveform starts with.
+    std::vector<int16_t> unused;
+    const std::vector<int16_t> expected =
+        MakeReference(Sine(777, 1234, unused), board, ModeMostPoints, 0).codes;
+    ASSERT_FALSE(expected.empty());
     std::atomic<bool> stop{false};
     UndulaRequest polled{};
     polled.kind = KindSine;
@@ -414,17 +426,8 @@
             ASSERT_GE(Prepare(u, r, board, single), 1);
             const int32_t points = r.sampleCount;
             ASSERT_GE(points, 3); // the constant level's plan holds 4 points
-            auto reference = MakeWaveform(kind);
-            reference->SetMode(mode);
-            UndulaRequest again = r;
-            int32_t referencePoints = 0;
-            ASSERT_GE(reference->Prepare(&again, StandardMinClock, StandardMaxClock,
-                                         board.clocks.data(), 15, board.capacity, 0,
-                                         &referencePoints, single),
-                      1);
-            ASSERT_EQ(referencePoints, points);
-            std::vector<int16_t> expected(static_cast<size_t>(points) + 2, Untouched);
-            ASSERT_EQ(reference->Generate(expected.data(), 9, 14, 0.0), 1);
+            const std::vector<int16_t> expected = MakeReference(r, board, mode, 9, single).codes;
+            ASSERT_EQ(expected.size(), static_cast<size_t>(points));
 
             if (fewer)
                 r.sampleCount = points / 3;
@@ -484,17 +487,11 @@
         const int32_t points = r.sampleCount;
         ASSERT_GT(points, 1 << 16) << c.name; // long enough for the chains in blocks
 
-        __MSine2 reference;
-        reference.SetMode(c.mode);
         UndulaRequest again = r;
         again.frequency = 997;
-        int32_t referencePoints = 0;
-        ASSERT_GE(reference.Prepare(&again, StandardMinClock, StandardMaxClock, board.clocks.data(),
-                                    15, board.capacity, 0, &referencePoints, c.single),
-                  1);
-        ASSERT_EQ(referencePoints, points) << c.name;
-        std::vector<int16_t> expected(static_cast<size_t>(points) + 2);
-        ASSERT_EQ(reference.Generate(expected.data(), -3, 14, 0.0), 1);
+        const std::vector<int16_t> expected =
+            MakeReference(again, board, c.mode, -3, c.single).codes;
+        ASSERT_EQ(expected.size(), static_cast<size_t>(points)) << c.name;
 
         r.sampleCount = points / c.divisor;
         ASSERT_EQ(u.Start(&r, -3, 14, 0.0, nullptr, nullptr, 0), 1);
@@ -507,4 +504,60 @@
     }
 }
 
+// The triangle and the saw are not fill kinds: their codes come through the work
+// buffer. In continuous and in single play, whatever the count asked, the client
+// gets the waveform's first codes and nothing past them.
+TEST(Undula, RampsArriveWholeWhateverTheCountAsked) {
+    Board board;
+    struct Case {
+        const char* name;
+        int32_t kind;
+        int32_t polarity;
+        int32_t sawDirection;
+        uint8_t single;
+        double delay;    // s, before a single play
+        int32_t divisor; // the client asks points / divisor codes
+    };
+    const Case cases[] = {
+        {"triangle, every point", KindTriangle, PolarityBipolar, 0, 0, 0.0, 1},
+        {"triangle, a third", KindTriangle, PolarityPositive, 0, 0, 0.0, 3},
+        {"triangle, delayed single play", KindTriangle, PolarityBipolar, 0, 1, 1e-3, 1},
+        {"rising saw, every point", KindSaw, PolarityBipolar, 0, 0, 0.0, 1},
+        {"falling saw, a half", KindSaw, PolarityNegative, 1, 0, 0.0, 2},
+        {"falling saw, single play", KindSaw, PolarityBipolar, 1, 1, 0.0, 1},
+    };
+    for (const Case& c : cases) {
+        Undula u;
+        std::vector<int16_t> buffer(static_cast<size_t>(board.capacity) + 2, Untouched);
+        UndulaRequest r = Sine(1000, 3000, buffer);
+        r.kind = c.kind;
+        r.polarity = c.polarity;
+        r.sawDirection = c.sawDirection;
+        r.delay = c.delay;
+        int32_t mode = ModeMostPoints;
+        const Reference own = MakeReference(r, board, mode, 5, c.single);
+        ASSERT_EQ(u.Query(QuerySetRequest, &r), 1);
+        ASSERT_EQ(u.Query(QuerySetMode, &mode), 1);
+        ASSERT_GE(Prepare(u, r, board, c.single), 1) << c.name;
+        ASSERT_EQ(own.codes.size(), static_cast<size_t>(r.sampleCount)) << c.name;
+        // Two flat buffers would compare equal and prove little.
+        const auto [low, high] = std::minmax_element(own.codes.begin(), own.codes.end());
+        ASSERT_LT(*low, *high) << c.name;
+
+        r.sampleCount /= c.divisor;
+        ASSERT_EQ(u.Start(&r, 5, 14, 0.0, nullptr, nullptr, 0), 1);
+        ASSERT_EQ(u.Query(QueryWait, nullptr), 1);
+        const auto end = buffer.begin() + static_cast<long>(r.sampleCount);
+        EXPECT_TRUE(std::equal(buffer.begin(), end, own.codes.begin())) << c.name;
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](int16_t code) {
+            return code == Untouched;
+        })) << c.name;
+        int32_t value = 0;
+        EXPECT_EQ(u.Query(QueryLowestWritten, &value), 1);
+        EXPECT_EQ(value, own.wave->LowestWritten()) << c.name;
+        EXPECT_EQ(u.Query(QueryHighestWritten, &value), 1);
+        EXPECT_EQ(value, own.wave->HighestWritten()) << c.name;
+    }
+}
+
 } // namespace
